The transport-stream System Parameters tests leave out several ways a user reaches OK. The rate slider is never moved, a typed rate is never confirmed without leaving its edit, and automatic adjustment is never switched off. Only the audio 1 PID is checked when OK comes while the typed text is still pending. Nothing covers what OK or Cancel does once the user has acted after a refused PID. Please cover these cases, including a PID conflict that is still pending at OK, so that a wrong stored value or a swallowed OK is caught.

The dialog model checks an edit at two moments: when the focus leaves it, and when OK arrives while its text is still pending. The second path has one test, OkChecksAPidTypedButNeverLeft, and it types only into kIdAudio1Pid. It expects 8096 for "8191", sees "4352" come back, and then stores 500 in udwAudio1PID. If OnOk forgot the PMT, video or audio 2 edit, that test would still pass and an unchecked or stale PID would go unnoticed.

I therefore run the same sequence over every entry of kPidEdits. For index 0 the block holds 256, so the test types "8191", calls OnOk, and expects no result, one 8096, the text "256" and the focus on kIdPmtPid. Then it types "500" and expects the next OnOk to store 500 in the PMT field. Today only the audio 1 edit goes through that sequence, from "4352" to 500, and that case remains as index 2 of the loop.

The loop needs the stored field that belongs to an index, so the fixture gets StoredPid. It lists the fields in the order PMT, video, audio 1, audio 2, which is the order the edits already use. It copies them into a local std::array and returns a value, because gtest takes its operands by reference and a field of a packed record cannot bind to one. A pointer-to-member table would also work, but it only adds indirection for four fields.

The comment on the old test also mentions the other side of a refusal: after a refusal on leaving an edit, the next OnOk is swallowed. That is meant for the click that took the focus away. The model's header says that any other action clears this state, so an OK that follows such an action has to count. A flag left set would cost the user a click, and one of the event handlers could easily forget to clear it.

AnotherActionAfterARefusalLetsTheNextOkStore pins this with four actions that arrive through different events: typing a PID, moving the slider, choosing Dolby and choosing a PAT interval. Each row leaves kIdVideoPid with "9000", performs one action and calls OnOk once. With the PAT row, the expected block has video PID 4113, rate 10000000, audio selection 0 and a cycle of 45000. I compare all four values in every row, so a row also shows that the refused 9000 is not stored.

Cancel after a refusal belongs beside it. The swallowing concerns OK alone, so CancelAfterARefusalEndsTheDialog expects kEndCancel at once and compares the whole ioParam with a copy taken before Open. The existing memcmp style suits this, because it notices a write to any field without naming them.

The conflict table also has a thin spot. After a refusal it reads back only udwPMTPID and expects 1000, although the comment introduces three distinct starting values. An OK that wrote the video or audio 1 PID before comparing would pass. Reading back 1001 and 1002 as well uses the values that the setup already chose, and the comment then speaks of all three.

That table leaves each edit before OK, so it does not show that OnOk takes pending text before it compares PIDs. If the order were reversed, typing 4113 into the PMT edit while the video PID is also 4113 would compare the old 256 with 4113, find no clash and store a collision. OkComparesAPidTypedButNeverLeft types exactly that and expects 8097 with 256 still in the block. It then types 4114 into the video edit, again without leaving it, and expects one OK to store 4113 and 4114.

The rate controls need the same treatment. The slider test opens at 10000000, where the edit should read "10.000000" and the slider should stand at 100, and then moves it to 7, 95 and 120. Position 95 should give "9.500000", a working rate of 9500000 and the same number in the block after OK. Positions 7 and 120 are the ends of its range, so an off-by-one in the range or the scale shows up there. ExpectRate checks the text, the position and SystemRate together, since a disagreement among those three is the likely fault.

For typed rates, I want OK to check what is still in the edit. "14.0" should show 8095 and "8.000001" should show 8099, and in both cases the dialog stays open with 10000000 in the block. Typing "9.5" next and calling OnOk should store 9500000 with no further message. I do not compare the edit's text after a refusal, because I have not confirmed whether the rate edit restores it, and the working rate is what matters to the caller.

One interaction sits between the two: a bad rate is typed and then the slider is moved. The slider rewrites the edit, so the bad text no longer exists and must not be refused at OK. The test types "14.0", moves the slider to 95 and expects no message at all and 9500000 in the block. If the model kept treating the edit as pending after the slider had replaced its text, this test would show it.

Without VBR video, automatic adjustment is tested today only by ticking the box. I add the block that already has isAutoSystemBitRate set to 1, which should open ticked with "8.800000", position 88 and both rate controls locked. The reverse direction unticks the box, expects the edit and slider to be enabled, moves the slider to 95 and stores 9500000 with the flag at 0. I also check that udwAutoSystemBitRate keeps 8800000. I do not pin the rate shown right after unticking, before the user picks one, because nothing I rely on promises it.

The VBR test gets two sharper points. VBR should lock the rate but not the rest of the dialog, so a video PID of 4114 typed there has to be stored while the rate stays 123. The flag also counts only when it is exactly 1, as the header's comparison shows, so the CBR half runs for both 0 and 2 and expects the controls to be usable in each case. This matches how the tests already treat the audio words.

Finally, the Cancel scenario moves the slider to 95 before it ticks automatic adjustment, so its memcmp also covers a rate that lives only in the model. The loops that store values restore the block themselves, because the fixture keeps it from one Open to the next and a later row would otherwise start from the previous row's result. Those that expect a refusal also clear the message list, since the comparisons with Shown are exact. All of this is test code, so the dialog's behaviour does not change.

@@ -1,6 +1,6 @@
-// System Parameters for transport streams: the PID edits and their check on leaving, the PID conflicts by the
-// number of audios, the enabling of audio 2, the rate with VBR video and automatic adjustment, the PAT interval,
-// OK and Cancel.
+// System Parameters for transport streams: the PID edits and their check on leaving and at OK, the PID conflicts
+// by the number of audios, the enabling of audio 2, the rate by its edit and its slider, with VBR video and with
+// automatic adjustment, the PAT interval, OK and Cancel, also after a refusal.
 
 #include "settings/dialogs/TsSystemDialogModel.h"
 
@@ -63,12 +63,29 @@
   }
   const qv::ui::ControlState& Control(int id) const { return m_model->Control(id); }
   // Types and then moves the focus away, which is when an edit is checked. UserSetText alone
-  // leaves the text pending, as OkChecksAPidTypedButNeverLeft relies on.
+  // leaves the text pending, as the ...TypedButNeverLeft tests rely on.
   void Leave(int id, const std::string& text) {
     m_model->UserSetText(id, text);
     m_model->OnEditLeft(id);
   }
   std::vector<uint32_t> Shown() const { return m_ui.messages.Numbers(); }
+  // The block's PID that belongs to kPidEdits[index].
+  uint32_t StoredPid(size_t index) const {
+    const SqvUiTsParam& ts = m_dialog.ioParam.tsParam;
+    const std::array<uint32_t, 4> pids = {ts.udwPMTPID, ts.udwVideoPID, ts.udwAudio1PID, ts.udwAudio2PID};
+    return pids[index];
+  }
+  // The edit, the slider and the working rate must always tell the same rate; one slider step is
+  // 100000 bit/s.
+  void ExpectRate(const char* text, int position) const {
+    EXPECT_EQ(text, Control(Model::kIdSystemRate).text);
+    EXPECT_EQ(position, Control(Model::kIdSystemSlider).value);
+    EXPECT_EQ(static_cast<uint32_t>(position) * 100000u, m_model->SystemRate());
+  }
+  void ExpectRateEditable(bool editable) const {
+    EXPECT_EQ(editable, Control(Model::kIdSystemRate).enabled);
+    EXPECT_EQ(editable, Control(Model::kIdSystemSlider).enabled);
+  }
 
   qv::ui::ScriptedUi m_ui;
   SettingsDialog m_dialog;
@@ -158,19 +175,79 @@
   EXPECT_EQ(300u, Val(m_dialog.ioParam.tsParam.udwVideoPID));
 }
 
-// No OnEditLeft happens here, so OnOk itself has to check the pending text. As the refusal comes
-// from within OnOk, the next OnOk is not swallowed, unlike the one after a refusal on leaving.
-TEST_F(TsSystemDialogModelTest, OkChecksAPidTypedButNeverLeft) {
-  Open();
-  m_model->UserSetText(Model::kIdAudio1Pid, "8191");
-  m_model->OnOk();
-  EXPECT_EQ(std::nullopt, m_model->Result());
-  EXPECT_EQ(std::vector<uint32_t>{8096}, Shown());
-  EXPECT_EQ("4352", Control(Model::kIdAudio1Pid).text);
-  m_model->UserSetText(Model::kIdAudio1Pid, "500");
-  m_model->OnOk();
-  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
-  EXPECT_EQ(500u, Val(m_dialog.ioParam.tsParam.udwAudio1PID));
+// Only the OK that took the focus from the refused edit is swallowed. Once the user has done
+// something else, the next OK is meant: it stores what that action changed, and never the 9000.
+TEST_F(TsSystemDialogModelTest, AnotherActionAfterARefusalLetsTheNextOkStore) {
+  struct Case {
+    const char* name;
+    void (*act)(Model& model);
+    // The block after OK.
+    uint32_t videoPid;
+    uint32_t rate;
+    uint32_t audioSelect;
+    uint32_t patCycle;
+  };
+  // One row for each kind of event: text, slider, button and list.
+  const Case kCases[] = {
+      {"PID typed", [](Model& model) { model.UserSetText(Model::kIdVideoPid, "300"); }, 300, 10000000, 0, 90000},
+      {"slider moved", [](Model& model) { model.UserSetValue(Model::kIdSystemSlider, 95); }, 4113, 9500000, 0,
+       90000},
+      {"Dolby chosen", [](Model& model) { model.UserSetCheck(Model::kIdSelectDolby, true); }, 4113, 10000000, 1,
+       90000},
+      {"interval chosen", [](Model& model) { model.UserSetSelection(Model::kIdPatInterval, {1}); }, 4113, 10000000,
+       0, 45000},
+  };
+  const SqvUiIoParam start = m_dialog.ioParam;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_dialog.ioParam = start;
+    m_ui.messages.Clear();
+    Open();
+    Leave(Model::kIdVideoPid, "9000");
+    c.act(*m_model);
+    m_model->OnOk();
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_EQ(std::vector<uint32_t>{8096}, Shown());
+    EXPECT_EQ(c.videoPid, Val(m_dialog.ioParam.tsParam.udwVideoPID));
+    EXPECT_EQ(c.rate, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+    EXPECT_EQ(c.audioSelect, Val(m_dialog.ioParam.tsParam.udwAudioSelect));
+    EXPECT_EQ(c.patCycle, Val(m_dialog.ioParam.tsParam.udwPATCycle));
+  }
+}
+
+// A refusal holds back OK alone: the first Cancel ends the dialog.
+TEST_F(TsSystemDialogModelTest, CancelAfterARefusalEndsTheDialog) {
+  const SqvUiIoParam before = m_dialog.ioParam;
+  Open();
+  Leave(Model::kIdVideoPid, "9000");
+  m_model->OnCancel();
+  EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
+  EXPECT_EQ(0, std::memcmp(&before, &m_dialog.ioParam, sizeof(before)));
+}
+
+// No OnEditLeft happens here, so OnOk itself has to check the pending text of each edit. As the
+// refusal comes from within OnOk, the next OnOk is not swallowed, unlike the one after a refusal on
+// leaving.
+TEST_F(TsSystemDialogModelTest, OkChecksEachPidTypedButNeverLeft) {
+  const SqvUiIoParam start = m_dialog.ioParam;
+  for (size_t edit = 0; edit < kPidEdits.size(); ++edit) {
+    SCOPED_TRACE(edit);
+    m_dialog.ioParam = start;
+    m_ui.messages.Clear();
+    const uint32_t before = StoredPid(edit);
+    Open();
+    m_model->UserSetText(kPidEdits[edit], "8191");
+    m_model->OnOk();
+    EXPECT_EQ(std::nullopt, m_model->Result());
+    EXPECT_EQ(std::vector<uint32_t>{8096}, Shown());
+    EXPECT_EQ(std::to_string(before), Control(kPidEdits[edit]).text);
+    EXPECT_EQ(kPidEdits[edit], m_model->Focus());
+    EXPECT_EQ(before, StoredPid(edit));
+    m_model->UserSetText(kPidEdits[edit], "500");
+    m_model->OnOk();
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_EQ(500u, StoredPid(edit));
+  }
 }
 
 // PMT and video must always differ. Audio 1 joins the comparison when either audio is on, even if
@@ -210,7 +287,7 @@
     ts.isAudio1 = c.audio1;
     ts.isAudio2 = c.audio2;
     // These three values differ from each other and from all the PIDs in the table, so finding
-    // 1000 in the block after a refusal shows that OK stored nothing there.
+    // them in the block after a refusal shows that OK stored none of the PIDs typed over them.
     ts.udwPMTPID = 1000;
     ts.udwVideoPID = 1001;
     ts.udwAudio1PID = 1002;
@@ -227,6 +304,8 @@
       ASSERT_EQ(std::vector<uint32_t>{8097}, Shown());
       EXPECT_EQ("KR-Ruzozududi", m_ui.messages.Boxes()[0].request.caption);
       EXPECT_EQ(1000u, Val(ts.udwPMTPID));
+      EXPECT_EQ(1001u, Val(ts.udwVideoPID));
+      EXPECT_EQ(1002u, Val(ts.udwAudio1PID));
     } else {
       EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
       EXPECT_TRUE(Shown().empty());
@@ -252,6 +331,24 @@
   m_model->OnOk();
   EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
   EXPECT_EQ(4354u, Val(m_dialog.ioParam.tsParam.udwAudio2PID));
+}
+
+// OK has to take the pending text before it compares: the PMT's old 256 clashes with nothing, the
+// 4113 typed over it is the video's.
+TEST_F(TsSystemDialogModelTest, OkComparesAPidTypedButNeverLeft) {
+  Open();
+  m_model->UserSetText(Model::kIdPmtPid, "4113");
+  m_model->OnOk();
+  EXPECT_EQ(std::nullopt, m_model->Result());
+  EXPECT_EQ(std::vector<uint32_t>{8097}, Shown());
+  EXPECT_EQ(256u, Val(m_dialog.ioParam.tsParam.udwPMTPID));
+  // The way out of the clash may be pending as well.
+  m_model->UserSetText(Model::kIdVideoPid, "4114");
+  m_model->OnOk();
+  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  EXPECT_EQ(std::vector<uint32_t>{8097}, Shown());
+  EXPECT_EQ(4113u, Val(m_dialog.ioParam.tsParam.udwPMTPID));
+  EXPECT_EQ(4114u, Val(m_dialog.ioParam.tsParam.udwVideoPID));
 }
 
 TEST_F(TsSystemDialogModelTest, AudioTwoAndTheSelectionOnlyWithBothAudios) {
@@ -358,6 +455,67 @@
   }
 }
 
+// As for the PIDs, OnOk itself checks a rate whose edit was never left.
+TEST_F(TsSystemDialogModelTest, OkChecksARateTypedButNeverLeft) {
+  struct Case {
+    const char* text;
+    uint32_t message;
+  };
+  const Case kCases[] = {{"14.0", 8095}, {"8.000001", 8099}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    m_dialog.ioParam.tsParam.udwSystemBitRate = 10000000;
+    m_ui.messages.Clear();
+    Open();
+    m_model->UserSetText(Model::kIdSystemRate, c.text);
+    m_model->OnOk();
+    EXPECT_EQ(std::nullopt, m_model->Result());
+    EXPECT_EQ(std::vector<uint32_t>{c.message}, Shown());
+    EXPECT_EQ(10000000u, m_model->SystemRate());
+    EXPECT_EQ(10000000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+    m_model->UserSetText(Model::kIdSystemRate, "9.5");
+    m_model->OnOk();
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_EQ(std::vector<uint32_t>{c.message}, Shown());
+    EXPECT_EQ(9500000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+  }
+}
+
+// Both ends of the slider's range and a position between them.
+TEST_F(TsSystemDialogModelTest, SliderSetsTheRate) {
+  struct Case {
+    int position;
+    const char* text;
+  };
+  const Case kCases[] = {{7, "0.700000"}, {95, "9.500000"}, {120, "12.000000"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    m_dialog.ioParam.tsParam.udwSystemBitRate = 10000000;
+    Open();
+    ExpectRate("10.000000", 100);
+    EXPECT_EQ(7, Control(Model::kIdSystemSlider).minimum);
+    EXPECT_EQ(120, Control(Model::kIdSystemSlider).maximum);
+    m_model->UserSetValue(Model::kIdSystemSlider, c.position);
+    ExpectRate(c.text, c.position);
+    m_model->OnOk();
+    EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(static_cast<uint32_t>(c.position) * 100000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+  }
+}
+
+// The slider writes its rate over the bad text, so OK finds nothing left to refuse.
+TEST_F(TsSystemDialogModelTest, SliderReplacesAPendingRateText) {
+  Open();
+  m_model->UserSetText(Model::kIdSystemRate, "14.0");
+  m_model->UserSetValue(Model::kIdSystemSlider, 95);
+  ExpectRate("9.500000", 95);
+  m_model->OnOk();
+  EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(9500000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+}
+
 // Automatic adjustment is on as well, to show that VBR wins: the edit reads "VBR" and not the
 // adjusted rate, and OK writes neither the rate nor the flag.
 TEST_F(TsSystemDialogModelTest, VbrVideoLocksTheRate) {
@@ -369,21 +527,28 @@
   for (const int id : {Model::kIdAutoAdjust, Model::kIdSystemRate, Model::kIdSystemSlider}) {
     EXPECT_FALSE(Control(id).enabled) << id;
   }
+  // Only the rate is locked: the PIDs are still the user's.
+  Leave(Model::kIdVideoPid, "4114");
   m_model->OnOk();
   EXPECT_EQ(qv::ui::kEndOk, m_model->Result());
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(4114u, Val(m_dialog.ioParam.tsParam.udwVideoPID));
   EXPECT_EQ(123u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
   EXPECT_EQ(1u, Val(m_dialog.ioParam.tsParam.isAutoSystemBitRate));
 
-  // CBR video: the rate controls are the user's.
-  m_dialog.request.isVideoVBR = 0;
+  // CBR video: the rate controls are the user's. The word must be exactly 1 to mean VBR, so a 2
+  // is CBR as well.
   m_dialog.ioParam.tsParam.isAutoSystemBitRate = 0;
   m_dialog.ioParam.tsParam.udwSystemBitRate = 10000000;
-  Open();
-  // Six decimals show the rate down to a single unit of the stored number.
-  EXPECT_EQ("10.000000", Control(Model::kIdSystemRate).text);
-  EXPECT_TRUE(Control(Model::kIdSystemRate).enabled);
-  EXPECT_TRUE(Control(Model::kIdAutoAdjust).enabled);
+  for (const uint32_t word : {0u, 2u}) {
+    SCOPED_TRACE(word);
+    m_dialog.request.isVideoVBR = word;
+    Open();
+    // Six decimals show the rate down to a single unit of the stored number.
+    ExpectRate("10.000000", 100);
+    ExpectRateEditable(true);
+    EXPECT_TRUE(Control(Model::kIdAutoAdjust).enabled);
+  }
 }
 
 // Ticking the box shows udwAutoSystemBitRate in place of the user's rate: 8800000 becomes
@@ -391,13 +556,39 @@
 TEST_F(TsSystemDialogModelTest, AutomaticAdjustmentShowsTheAdjustedRateLocked) {
   Open();
   m_model->UserSetCheck(Model::kIdAutoAdjust, true);
-  EXPECT_EQ("8.800000", Control(Model::kIdSystemRate).text);
-  EXPECT_EQ(88, Control(Model::kIdSystemSlider).value);
-  EXPECT_FALSE(Control(Model::kIdSystemRate).enabled);
-  EXPECT_FALSE(Control(Model::kIdSystemSlider).enabled);
+  ExpectRate("8.800000", 88);
+  ExpectRateEditable(false);
   m_model->OnOk();
   EXPECT_EQ(1u, Val(m_dialog.ioParam.tsParam.isAutoSystemBitRate));
   EXPECT_EQ(8800000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+}
+
+// The flag comes from the block here and not from a click; the dialog must open in the same state.
+TEST_F(TsSystemDialogModelTest, AutomaticAdjustmentInTheBlockOpensLocked) {
+  m_dialog.ioParam.tsParam.isAutoSystemBitRate = 1;
+  Open();
+  EXPECT_TRUE(Control(Model::kIdAutoAdjust).checked);
+  EXPECT_TRUE(Control(Model::kIdAutoAdjust).enabled);
+  ExpectRate("8.800000", 88);
+  ExpectRateEditable(false);
+  m_model->OnOk();
+  EXPECT_EQ(1u, Val(m_dialog.ioParam.tsParam.isAutoSystemBitRate));
+  EXPECT_EQ(8800000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+}
+
+// Without the tick the rate is the user's again; the adjusted rate stays in the block for the next
+// time.
+TEST_F(TsSystemDialogModelTest, UntickingAutomaticAdjustmentUnlocksTheRate) {
+  m_dialog.ioParam.tsParam.isAutoSystemBitRate = 1;
+  Open();
+  m_model->UserSetCheck(Model::kIdAutoAdjust, false);
+  ExpectRateEditable(true);
+  m_model->UserSetValue(Model::kIdSystemSlider, 95);
+  ExpectRate("9.500000", 95);
+  m_model->OnOk();
+  EXPECT_EQ(0u, Val(m_dialog.ioParam.tsParam.isAutoSystemBitRate));
+  EXPECT_EQ(9500000u, Val(m_dialog.ioParam.tsParam.udwSystemBitRate));
+  EXPECT_EQ(8800000u, Val(m_dialog.ioParam.tsParam.udwAutoSystemBitRate));
 }
 
 TEST_F(TsSystemDialogModelTest, OkKeepsTheRestOfTheBlockAndCancelStoresNothing) {
@@ -433,6 +624,7 @@
   Open();
   Leave(Model::kIdPmtPid, "300");
   m_model->UserSetSelection(Model::kIdPatInterval, {2});
+  m_model->UserSetValue(Model::kIdSystemSlider, 95);
   m_model->UserSetCheck(Model::kIdAutoAdjust, true);
   m_model->OnCancel();
   EXPECT_EQ(qv::ui::kEndCancel, m_model->Result());
